The menu tests check which ids the entries carry and run the commands by calling the frame's command handler directly. Nothing shows that choosing an entry in the menu reaches its command, so an unconnected entry would go unnoticed. Please cover choosing the two MICR font entries (607 and 608) and the automatic MICR entry (540), the last for a model that supports callbacks and one that does not.

The menu is tested from two sides that never meet. One test reads the ids out of the actions and compares them with lists such as {607, 0, 608}, and the next calls frame_->MenuCommand(608) itself. An operator does neither of these: they choose an entry, and the QAction has to lead to the command. If the action for 608 carried the right id but was connected to nothing, or to another id, both tests would still pass.

The missing step is QAction::trigger(), which activates an action as a click would and emits the same signal. I prefer it to simulated mouse clicks on an opened menu, because those depend on popup geometry and focus, which have nothing to do with the connection. To find the action I search the menus by the id stored in its data, not by position or text. The order is already fixed by the id lists, and a second dependence on it would make one reordering fail in two places. The search belongs in the FrameWindow fixture, since it needs only frame_. It returns false when no entry carries the id, and the test asserts on that, so a missing entry is reported as such and not as a wrong parameter.

For the font entries the observable result is parameter 2 in the fake. Its params member is a std::map, and reading an absent key with operator[] gives 0, which is also the value expected from 608. I therefore set the parameter to -1 first. With an unconnected 608 entry, calling MenuCommand(608) directly still gives 0 and the fault stays hidden, while choosing the entry leaves -1 and the check fails. Choosing 607 afterwards must give 1, which also catches two entries wired to the same command.

Entry 540 depends on State().iGuiModel, so I choose it twice from the same running frame. With model 5 the callback for event 0x100000 must be registered and no box shown. With model 4 no callback may be registered, and exactly one box with the text "Scanner Does Not Support Callbacks" must appear. These two models probably sit on either side of the lower limit for callbacks. I clear the recorded callbacks before each choice and the boxes before the first, so that neither the start nor the model 5 case can satisfy a later check. One pair is enough, because the aim is the path from the entry to the command and not the full range of models.

The existing direct calls to MenuCommand stay, as they test the handler apart from the menu. I leave the other entries out: some of them probably open modal dialogs, which would block a plain trigger() until someone closes them. The frame's menu code should need no change, provided its actions are connected in the usual synchronous way, which running the new test will confirm.

@@ -232,7 +232,19 @@
   EXPECT_EQ(prompter_->boxes[1].text, "(-102)  Erreur Mauvais paramètre");
 }
 
-class FrameWindow : public FakeApiTest {};
+class FrameWindow : public FakeApiTest {
+ protected:
+  // Chooses the menu entry that carries id, as a click on it would. False when no entry does.
+  bool Choose(int id) {
+    for (QAction* top : frame_->menuBar()->actions())
+      for (QAction* a : top->menu()->actions())
+        if (!a->isSeparator() && a->data().toInt() == id) {
+          a->trigger();
+          return true;
+        }
+    return false;
+  }
+};
 
 TEST_F(FrameWindow, PanesAndPanelFillTheClient) {
   ASSERT_TRUE(Start());
@@ -271,6 +283,30 @@
   EXPECT_EQ(titles[1], QString::fromUtf8("&MICR"));
   EXPECT_EQ(menus[0], (std::vector<int>{600, 0, 540, 0, 601, 0, 576, 0, 542, 0, 543}));
   EXPECT_EQ(menus[1], (std::vector<int>{607, 0, 608}));
+}
+
+// The entries themselves are chosen here, so one that is not connected to its command shows. The
+// test after this one calls MenuCommand directly.
+TEST_F(FrameWindow, ChosenEntriesRunTheirCommands) {
+  ASSERT_TRUE(Start());
+  // Neither entry writes -1, so the 0 expected from 608 cannot be a value that was there before.
+  F().params[2] = -1;
+  ASSERT_TRUE(Choose(608));
+  EXPECT_EQ(F().params[2], 0);
+  ASSERT_TRUE(Choose(607));
+  EXPECT_EQ(F().params[2], 1);
+  F().callbacks.clear();
+  prompter_->boxes.clear();
+  State().iGuiModel = 5;
+  ASSERT_TRUE(Choose(540));
+  EXPECT_EQ(F().callbacks.count(0x100000), 1u);
+  EXPECT_TRUE(prompter_->boxes.empty());
+  F().callbacks.clear();
+  State().iGuiModel = 4;
+  ASSERT_TRUE(Choose(540));
+  EXPECT_EQ(F().callbacks.count(0x100000), 0u);
+  ASSERT_EQ(prompter_->boxes.size(), 1u);
+  EXPECT_EQ(prompter_->boxes[0].text, "Scanner Does Not Support Callbacks");
 }
 
 TEST_F(FrameWindow, MicrFontAndAutoScanMicrCommands) {
